The numeric particle settings are described twice. One list gives the plist key and the value for a missing key, and another, written separately, gives the allowed range and the replacement for NaN. Nothing ties the two together, so a setting can be read without being clamped, or the two defaults can drift apart. The 0..1 limit for colour channels is also spelled out again at launch and in every frame. Please describe each ranged setting in one place, used for both reading and clamping. Plist keys, defaults, limits, clamp counts and particle motion must stay as they are.

The settings code has two long lists that must agree. `fromValueMap` assigns each field from `readFloat` with a key and a fallback, and `sanitize` calls `clampValue` on the same fields with a lower bound, an upper bound and a value for NaN. For the plain ranged numbers, that makes 35 fields that appear once in each list, once the colours are counted by channel.

The danger lies in what happens when someone extends the lists. A new field that is read but forgotten in `sanitize` compiles without complaint and lets an infinite or negative value from a plist reach the simulation. A field that is clamped but never read stays at its default, and nothing points that out either.

The defaults are duplicated as well. The fallback passed to `readFloat` and the `nanValue` passed to `clampValue` are the same number for every one of these fields: 1 for the base colour channels and 0 for everything else. At present only a comment above `clampColor` records that this is intended for colours. If somebody changes one side, a missing key and a NaN start to mean different things.

I therefore want one list that gives the key, the field and the range together, and I want both functions to walk it. A `FloatRange` holds `lo`, `hi` and a single `fallback`, which serves both the missing key and NaN. A small set of named ranges covers all 35 fields, since most of them share either the signed or the non-negative range up to `kMaxMagnitude` or one of the two 0..1 colour ranges.

A table of pointers to members looks like the obvious form, but it fits badly here. `gravity.x` and `startColor.r` are members of members, and a plain `float ParticleSettings::*` cannot name them. I would need separate tables for floats, vectors and colours, or one accessor function for every row. A function template, `visitFloatSettings`, that calls a visitor with the key, a reference to the field and the range has no such trouble, and every key remains a complete string literal that can be searched for.

Building the colour keys from a prefix and "Red", "Green" and so on would save some rows. I decide against it, because a search for `finishColorVarianceAlpha` would then find nothing in the code. Sixteen plain rows are easy to check by eye.

Finish size is the one irregular case among the clamped numbers. Exactly -1 is `kKeepStartSize` and has to survive, while other negative sizes become 0. Today an `if` in front of that one `clampValue` call takes care of it. I give `FloatRange` a `marker`, a value that is accepted as it stands even when it lies outside the bounds. Its default is 0, which lies inside every range, so for the other fields the marker test only skips a clamp that would change nothing. The finish size range sets the marker to `kKeepStartSize`.

Two numbers stay out of the list because their rules are not clamps. A duration that is too long or negative becomes -1, meaning forever, instead of moving to the nearest bound, and `maxParticles` is an integer that is converted from a float with care. Forcing them into `FloatRange` would need more special fields than it saves. The texture name and `blendAdditive` are not ranged numbers at all, so they keep their own lines too.

A few inputs show that results hold. With `finishParticleSize` at -3, the present code finds that it differs from `kKeepStartSize`, clamps it to 0 and counts one change. The new code compares -3 with the marker -1, goes on to the clamp, and also ends with 0 and one change. With -1, the present `if` skips the clamp, and the new marker test returns early, so the value stays -1 and nothing is counted.

For a colour, take `startColorRed` at 1.5. Both versions read 1.5, clamp it to 1 and count one change. If the key is absent, both read 1 and count nothing. If a caller fills the field with NaN and calls `sanitize`, both put 1 there and count one change. The NaN test still has to come before `std::clamp`, which would hand NaN back unchanged; the marker comparison ahead of it is harmless, because NaN compares unequal to everything.

Order deserves a thought, since the list need not follow the sequence of either old function. Reading one key does not depend on another, and clamping one field does not look at another, so only the total count matters, and each field still adds at most one to it. The derived emission rate is different: it needs the clamped life and `maxParticles`. That step stays after the walk, so a negative rate is already 0 by the time it is tested.

The colour range also appears outside the settings. `randomizedColor` clamps each channel to 0..1 after adding the spread, and `update` does the same after adding the rate times `dt`. I route both through a small `clampChannel` that takes its bounds from the same range as the settings. The arithmetic inside the clamp stays the same and the random draws are untouched, so a channel at 0.9 with a rate of 2 per second and a `dt` of 0.1 still ends at 1. The size in `update` only has a lower bound of 0, and I leave it that way, because applying the settings' upper bound there would be a change in behaviour.

Callers should notice nothing. `ParticleSystem` passes a pointer for the clamp count, and both the signature and the count are preserved. It also calls `sanitize` directly on settings that did not necessarily come straight from a plist, which is a good reason to keep clamping as a separate walk and not fold it into reading. The new helpers sit in the unnamed namespace, so the header needs nothing.

Tests should pin the agreement between the two uses of the list. An empty map should give 1 for the base colour channels, 0 for the variances and a clamp count of 0. One map per listed key, each holding an infinite value, should give that field's upper bound and a count of 1; for `emissionRate` the bound is 100000. Finish sizes of -1 and -3 belong there too, as does a NaN channel passed directly to `sanitize`. Finally, a run with a fixed seed should match its earlier colours and positions, since neither the draws nor the motion are meant to change.

@@ -1,6 +1,6 @@
 // Particle emitter: settings from a plist, clamping, emission and per-particle motion.
 //
-// Index: 1. settings (reading, clamping)  2. pool and emission  3. per-frame update
+// Index: 1. settings (list, reading, clamping)  2. pool and emission  3. per-frame update
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>  // std::clamp, std::min
@@ -23,6 +23,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // 1. Settings
+//
+// Most settings are plain numbers with a range. visitFloatSettings() lists each of them once, with
+// its plist key and its range, and both reading and clamping walk that list. maxParticles and
+// duration follow rules of their own and are handled by name.
+
+/// The values that a numeric setting may take.
+struct FloatRange {
+    float lo;
+    float hi;
+    float fallback;      ///< used for a missing key and in place of NaN
+    float marker = 0.f;  ///< accepted as it stands, even outside lo..hi (0 is inside every range)
+};
+
+constexpr FloatRange kSecondsRange{0.f, kMaxSeconds, 0.f};
+constexpr FloatRange kRateRange{0.f, kMaxEmissionRate, 0.f};
+constexpr FloatRange kSignedRange{-kMaxMagnitude, kMaxMagnitude, 0.f};
+constexpr FloatRange kUnsignedRange{0.f, kMaxMagnitude, 0.f};
+// Exactly -1 is a marker for keeping the start size, and clamping would turn it into 0, a particle
+// that shrinks away. Other negative sizes do become 0.
+constexpr FloatRange kEndSizeRange{0.f, kMaxMagnitude, 0.f, ParticleSettings::kKeepStartSize};
+constexpr FloatRange kChannelRange{0.f, 1.f, 1.f};
+// The fallback of 0 means that the channel simply has no random spread.
+constexpr FloatRange kChannelVarianceRange{0.f, 1.f, 0.f};
 
 float readFloat(const ValueMap& map, const char* key, float fallback) {
     const Value& value = valueForKey(map, key);
@@ -30,29 +53,65 @@
     return value.asFloat(fallback);
 }
 
-/// Replaces `*v` by a value in [lo, hi] (NaN becomes `nanValue`); counts changes.
-void clampValue(float* v, float lo, float hi, float nanValue, int* changed) {
+/// Brings `*v` into `range` (NaN becomes the fallback, the marker stays); counts changes.
+void clampToRange(float* v, const FloatRange& range, int* changed) {
+    if (*v == range.marker) return;
     // NaN has to be caught first, because std::clamp would hand it back unchanged. Infinities need
     // no such case; they land on the nearer bound.
-    if (std::isnan(*v)) { *v = nanValue; ++*changed; return; }
-    const float clamped = std::clamp(*v, lo, hi);
+    if (std::isnan(*v)) { *v = range.fallback; ++*changed; return; }
+    const float clamped = std::clamp(*v, range.lo, range.hi);
     if (clamped != *v) { *v = clamped; ++*changed; }
 }
 
-// A NaN channel becomes 1, the same value that a missing colour key gets.
-void clampColor(Color4F* c, int* changed) {
-    clampValue(&c->r, 0.f, 1.f, 1.f, changed);
-    clampValue(&c->g, 0.f, 1.f, 1.f, changed);
-    clampValue(&c->b, 0.f, 1.f, 1.f, changed);
-    clampValue(&c->a, 0.f, 1.f, 1.f, changed);
-}
-
-// A NaN variance becomes 0, so the channel simply has no random spread.
-void clampColorVariance(Color4F* c, int* changed) {
-    clampValue(&c->r, 0.f, 1.f, 0.f, changed);
-    clampValue(&c->g, 0.f, 1.f, 0.f, changed);
-    clampValue(&c->b, 0.f, 1.f, 0.f, changed);
-    clampValue(&c->a, 0.f, 1.f, 0.f, changed);
+/// Limits a colour channel computed at launch or during a frame.
+float clampChannel(float value) {
+    return std::clamp(value, kChannelRange.lo, kChannelRange.hi);
+}
+
+/// Calls `visit(key, field, range)` once for each ranged number in `s`. The order has no meaning,
+/// because no field is read or clamped with regard to another.
+template <typename Visitor>
+void visitFloatSettings(ParticleSettings& s, const Visitor& visit) {
+    visit("emissionRate", s.emissionRate, kRateRange);
+    // Zero is accepted here; emit() applies the minimum lifetime after adding the variance.
+    visit("particleLifespan", s.life, kSecondsRange);
+    visit("particleLifespanVariance", s.lifeVariance, kSecondsRange);
+
+    visit("angle", s.angle, kSignedRange);
+    visit("angleVariance", s.angleVariance, kUnsignedRange);
+    visit("speed", s.speed, kSignedRange);
+    visit("speedVariance", s.speedVariance, kUnsignedRange);
+    visit("gravityx", s.gravity.x, kSignedRange);
+    visit("gravityy", s.gravity.y, kSignedRange);
+    visit("sourcePositionVariancex", s.positionVariance.x, kUnsignedRange);
+    visit("sourcePositionVariancey", s.positionVariance.y, kUnsignedRange);
+
+    visit("startParticleSize", s.startSize, kUnsignedRange);
+    visit("startParticleSizeVariance", s.startSizeVariance, kUnsignedRange);
+    visit("finishParticleSize", s.endSize, kEndSizeRange);
+    visit("finishParticleSizeVariance", s.endSizeVariance, kUnsignedRange);
+
+    visit("startColorRed", s.startColor.r, kChannelRange);
+    visit("startColorGreen", s.startColor.g, kChannelRange);
+    visit("startColorBlue", s.startColor.b, kChannelRange);
+    visit("startColorAlpha", s.startColor.a, kChannelRange);
+    visit("startColorVarianceRed", s.startColorVariance.r, kChannelVarianceRange);
+    visit("startColorVarianceGreen", s.startColorVariance.g, kChannelVarianceRange);
+    visit("startColorVarianceBlue", s.startColorVariance.b, kChannelVarianceRange);
+    visit("startColorVarianceAlpha", s.startColorVariance.a, kChannelVarianceRange);
+    visit("finishColorRed", s.endColor.r, kChannelRange);
+    visit("finishColorGreen", s.endColor.g, kChannelRange);
+    visit("finishColorBlue", s.endColor.b, kChannelRange);
+    visit("finishColorAlpha", s.endColor.a, kChannelRange);
+    visit("finishColorVarianceRed", s.endColorVariance.r, kChannelVarianceRange);
+    visit("finishColorVarianceGreen", s.endColorVariance.g, kChannelVarianceRange);
+    visit("finishColorVarianceBlue", s.endColorVariance.b, kChannelVarianceRange);
+    visit("finishColorVarianceAlpha", s.endColorVariance.a, kChannelVarianceRange);
+
+    visit("rotationStart", s.startSpin, kSignedRange);
+    visit("rotationStartVariance", s.startSpinVariance, kUnsignedRange);
+    visit("rotationEnd", s.endSpin, kSignedRange);
+    visit("rotationEndVariance", s.endSpinVariance, kUnsignedRange);
 }
 
 // A base of 2 with variance 0.5 gives values between 1.5 and 2.5. The result is not limited here,
@@ -64,10 +123,10 @@
 // Each channel gets its own random number, so the hue can shift as well as the brightness.
 // Clamping follows the spread because a base of 0.9 with variance 0.3 can reach 1.2.
 Color4F randomizedColor(ParticleRandom& random, const Color4F& base, const Color4F& variance) {
-    return Color4F(std::clamp(randomized(random, base.r, variance.r), 0.f, 1.f),
-                   std::clamp(randomized(random, base.g, variance.g), 0.f, 1.f),
-                   std::clamp(randomized(random, base.b, variance.b), 0.f, 1.f),
-                   std::clamp(randomized(random, base.a, variance.a), 0.f, 1.f));
+    return Color4F(clampChannel(randomized(random, base.r, variance.r)),
+                   clampChannel(randomized(random, base.g, variance.g)),
+                   clampChannel(randomized(random, base.b, variance.b)),
+                   clampChannel(randomized(random, base.a, variance.a)));
 }
 
 }  // namespace
@@ -83,35 +142,10 @@
                          ? static_cast<int>(std::clamp(maxParticles, -1.f, float(kMaxParticles) + 1.f))
                          : kMaxParticles + 1;  // out of range on purpose: sanitize() counts it
     s.duration = readFloat(map, "duration", -1.f);
-    s.emissionRate = readFloat(map, "emissionRate", 0.f);
-    s.life = readFloat(map, "particleLifespan", 0.f);
-    s.lifeVariance = readFloat(map, "particleLifespanVariance", 0.f);
-    s.angle = readFloat(map, "angle", 0.f);
-    s.angleVariance = readFloat(map, "angleVariance", 0.f);
-    s.speed = readFloat(map, "speed", 0.f);
-    s.speedVariance = readFloat(map, "speedVariance", 0.f);
-    s.gravity = Vec2(readFloat(map, "gravityx", 0.f), readFloat(map, "gravityy", 0.f));
-    s.positionVariance = Vec2(readFloat(map, "sourcePositionVariancex", 0.f),
-                              readFloat(map, "sourcePositionVariancey", 0.f));
-    s.startSize = readFloat(map, "startParticleSize", 0.f);
-    s.startSizeVariance = readFloat(map, "startParticleSizeVariance", 0.f);
-    s.endSize = readFloat(map, "finishParticleSize", 0.f);
-    s.endSizeVariance = readFloat(map, "finishParticleSizeVariance", 0.f);
-    s.startColor = Color4F(readFloat(map, "startColorRed", 1.f), readFloat(map, "startColorGreen", 1.f),
-                           readFloat(map, "startColorBlue", 1.f), readFloat(map, "startColorAlpha", 1.f));
-    s.startColorVariance =
-        Color4F(readFloat(map, "startColorVarianceRed", 0.f), readFloat(map, "startColorVarianceGreen", 0.f),
-                readFloat(map, "startColorVarianceBlue", 0.f), readFloat(map, "startColorVarianceAlpha", 0.f));
-    s.endColor = Color4F(readFloat(map, "finishColorRed", 1.f), readFloat(map, "finishColorGreen", 1.f),
-                         readFloat(map, "finishColorBlue", 1.f), readFloat(map, "finishColorAlpha", 1.f));
-    s.endColorVariance =
-        Color4F(readFloat(map, "finishColorVarianceRed", 0.f), readFloat(map, "finishColorVarianceGreen", 0.f),
-                readFloat(map, "finishColorVarianceBlue", 0.f), readFloat(map, "finishColorVarianceAlpha", 0.f));
     s.additive = valueForKey(map, "blendAdditive").asBool(false);
-    s.startSpin = readFloat(map, "rotationStart", 0.f);
-    s.startSpinVariance = readFloat(map, "rotationStartVariance", 0.f);
-    s.endSpin = readFloat(map, "rotationEnd", 0.f);
-    s.endSpinVariance = readFloat(map, "rotationEndVariance", 0.f);
+    visitFloatSettings(s, [&map](const char* key, float& field, const FloatRange& range) {
+        field = readFloat(map, key, range.fallback);
+    });
     // Runs once all fields are filled, because the emission rate may be derived from maxParticles
     // and life.
     const int changed = s.sanitize();
@@ -129,32 +163,9 @@
     if (std::isnan(duration)) { duration = -1.f; ++changed; }
     else if (duration < 0.f && duration != -1.f) { duration = -1.f; ++changed; }
     else if (duration > kMaxSeconds) { duration = -1.f; ++changed; }
-    // Zero is accepted here; emit() applies the minimum lifetime after adding the variance.
-    clampValue(&life, 0.f, kMaxSeconds, 0.f, &changed);
-    clampValue(&lifeVariance, 0.f, kMaxSeconds, 0.f, &changed);
-    clampValue(&emissionRate, 0.f, kMaxEmissionRate, 0.f, &changed);
-    clampValue(&angle, -kMaxMagnitude, kMaxMagnitude, 0.f, &changed);
-    clampValue(&angleVariance, 0.f, kMaxMagnitude, 0.f, &changed);
-    clampValue(&speed, -kMaxMagnitude, kMaxMagnitude, 0.f, &changed);
-    clampValue(&speedVariance, 0.f, kMaxMagnitude, 0.f, &changed);
-    clampValue(&gravity.x, -kMaxMagnitude, kMaxMagnitude, 0.f, &changed);
-    clampValue(&gravity.y, -kMaxMagnitude, kMaxMagnitude, 0.f, &changed);
-    clampValue(&positionVariance.x, 0.f, kMaxMagnitude, 0.f, &changed);
-    clampValue(&positionVariance.y, 0.f, kMaxMagnitude, 0.f, &changed);
-    clampValue(&startSize, 0.f, kMaxMagnitude, 0.f, &changed);
-    clampValue(&startSizeVariance, 0.f, kMaxMagnitude, 0.f, &changed);
-    // Exactly -1 is a marker for keeping the start size, and clamping would turn it into 0, a
-    // particle that shrinks away. Other negative sizes do become 0.
-    if (endSize != kKeepStartSize) clampValue(&endSize, 0.f, kMaxMagnitude, 0.f, &changed);
-    clampValue(&endSizeVariance, 0.f, kMaxMagnitude, 0.f, &changed);
-    clampColor(&startColor, &changed);
-    clampColor(&endColor, &changed);
-    clampColorVariance(&startColorVariance, &changed);
-    clampColorVariance(&endColorVariance, &changed);
-    clampValue(&startSpin, -kMaxMagnitude, kMaxMagnitude, 0.f, &changed);
-    clampValue(&startSpinVariance, 0.f, kMaxMagnitude, 0.f, &changed);
-    clampValue(&endSpin, -kMaxMagnitude, kMaxMagnitude, 0.f, &changed);
-    clampValue(&endSpinVariance, 0.f, kMaxMagnitude, 0.f, &changed);
+    visitFloatSettings(*this, [&changed](const char* /*key*/, float& field, const FloatRange& range) {
+        clampToRange(&field, range, &changed);
+    });
     // Needs the clamped maxParticles and life. 200 particles living 4 seconds give 50 per second,
     // about enough to keep the pool full. A negative or NaN rate was set to 0 above and so is
     // derived too. This step is not counted as a change, and with a life of 0 the rate stays 0 and
@@ -266,10 +277,10 @@
         // with gravity -100 and dt 0.1, velocity becomes -10 and the particle moves by -1.
         p.velocity += settings_.gravity * dt;
         p.position += p.velocity * dt;
-        p.color.r = std::clamp(p.color.r + p.deltaColor.r * dt, 0.f, 1.f);
-        p.color.g = std::clamp(p.color.g + p.deltaColor.g * dt, 0.f, 1.f);
-        p.color.b = std::clamp(p.color.b + p.deltaColor.b * dt, 0.f, 1.f);
-        p.color.a = std::clamp(p.color.a + p.deltaColor.a * dt, 0.f, 1.f);
+        p.color.r = clampChannel(p.color.r + p.deltaColor.r * dt);
+        p.color.g = clampChannel(p.color.g + p.deltaColor.g * dt);
+        p.color.b = clampChannel(p.color.b + p.deltaColor.b * dt);
+        p.color.a = clampChannel(p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
